The text in the About window is set at a fixed 9.75 points, and no key changes that. On a high-resolution screen, or for someone with weak eyesight, the help text is hard to read.

Please let the keyboard resize the help text while it has the focus. Ctrl with plus (or the equals key) should make it larger, Ctrl with minus smaller, and Ctrl with 0 should return it to the design size. The keys should stop at a readable smallest and largest size. The version and web address lines keep their size, and Ctrl+Alt+Q must still open the query tester.

The constructor builds one font with `DesignFont(this->font(), 9.75)`, and the literal 9.75 is the only statement of the size. The filter's branch for `txtHelp` reacts to `QEvent::KeyRelease` and compares the key with `Qt::Key_Q` under exactly Ctrl and Alt. A press of Ctrl and plus therefore matches nothing there and goes on to `QDialog::eventFilter`. The reader has no key that makes the text larger, and none that restores the design size.

The widget is a `QPlainTextEdit`, and Qt's own class already zooms with Ctrl and the mouse wheel when its text is not editable, which is probably the case for a help text. That route needs a wheel and offers no reset to exactly 9.75 points. It also means the current size can be any number when a zoom key arrives, so the new code has to start from the font the widget has now and not from a counter of steps. Reading `txtHelp->font().pointSizeF()` each time gives that and needs no new member in the class.

I considered calling `zoomIn` and `zoomOut` on the widget. They have no limits, and a reset would still need the design size, so I would end up with two mechanisms. Matching against `QKeySequence::ZoomIn` is also tempting, but the standard sequence is normally Ctrl and plus without Shift, whereas on many keyboards plus is typed with Shift. A small function that takes the key event and the present size and returns the wanted size handles all three keys in one place. It returns 0 for a key that is not a zoom key, which cannot be confused with a real point size.

The modifiers need care. The existing chord masks `modifiers()` down to Shift, Ctrl, Alt and Meta, so that the keypad flag does not matter. The zoom keys want the same mask, because the keypad's plus and minus should work too, so I move it into `HeldModifiers` and use it for both. For zooming, Shift may be held or not, since some layouts also put the digits on the shifted level. Alt and Meta must not be held. That keeps AltGr combinations, which Windows reports as Ctrl and Alt, from resizing the text.

The range is 6.75 to 24.75 points in steps of 1.5. From 9.75, Ctrl and plus gives 11.25, where today the size stays at 9.75. Ten presses reach 24.75, and an eleventh leaves it there. Downwards, 9.75 becomes 8.25 and then 6.75, and a further press changes nothing. Ctrl and 0 gives 9.75 from any size.

The wheel can take the text outside that range, and a plain clamp would then work backwards: at 30 points, pressing plus would shrink the text to 24.75. So the larger key never returns less than the present size, and the smaller key never returns more. At 30 points plus keeps 30, and minus goes to 28.5.

Zooming happens on `QEvent::KeyPress`, because a user expects a held key to repeat, and a release would give only one step. The tester chord stays on the release, with its checks for `Qt::Key_Q`, auto-repeat and exactly Ctrl and Alt unchanged. The press of that chord has Alt held, so the zoom function returns 0 and the press passes on as before. Only the font of `txtHelp` is set, so the labels, which are separate widgets, keep theirs. When the window is hidden for the tester and shown again later, the same widget probably still carries the chosen size, which seems right for a reader who needs it.

A test should send key presses to the help text and compare `pointSizeF()`: one step each way, both limits, the reset, the equals key, Shift with plus, and the keypad flag. It should also set 30 points and press plus, press Ctrl, Alt and plus together and expect no change, and confirm that releasing Ctrl+Alt+Q still hides the window. How the scroll position behaves when the text is wrapped anew still has to be checked by hand.

@@ -12,6 +12,40 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVersionNumber>
+
+namespace {
+
+// The point size of the window's texts, and the range and step of the help text's zoom keys.
+constexpr qreal kDesignPoints = 9.75;
+constexpr qreal kSmallestPoints = 6.75;
+constexpr qreal kLargestPoints = 24.75;
+constexpr qreal kZoomStep = 1.5;
+
+// The modifier keys held during a key event; the keypad's flag is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* k) {
+    return k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The size a key press asks for while the text has the size points: Ctrl with plus (or equals),
+// minus or 0. Gives 0 for any other key.
+qreal ZoomedPoints(const QKeyEvent* k, qreal points) {
+    // With or without Shift: some keyboards have plus, or the digits, on the shifted level.
+    if ((HeldModifiers(k) | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    // The wheel's zoom knows no range: a size outside it is never moved the wrong way.
+    switch (k->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMax(points, qMin(points + kZoomStep, kLargestPoints));
+    case Qt::Key_Minus:
+        return qMin(points, qMax(points - kZoomStep, kSmallestPoints));
+    case Qt::Key_0:
+        return kDesignPoints;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QString frmHelp::VersionText() {
     const QVersionNumber v = QVersionNumber::fromString(AppVersion());
@@ -32,7 +66,7 @@
     blue.setColor(QPalette::Text, Qt::white);
     setPalette(blue);
     setAutoFillBackground(true);
-    const QFont font = DesignFont(this->font(), 9.75);
+    const QFont font = DesignFont(this->font(), kDesignPoints);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -103,10 +137,18 @@
     }
     if (watched == txtHelp && event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers held = HeldModifiers(k);
         if (k->key() == Qt::Key_Q && !k->isAutoRepeat() && held == (Qt::ControlModifier | Qt::AltModifier)) {
             OpenTester();
+            return true;
+        }
+    }
+    if (watched == txtHelp && event->type() == QEvent::KeyPress) {
+        QFont font = txtHelp->font();
+        const qreal points = ZoomedPoints(static_cast<QKeyEvent*>(event), font.pointSizeF());
+        if (points > 0) {
+            font.setPointSizeF(points);
+            txtHelp->setFont(font);
             return true;
         }
     }
